When a status text is too long and names a folder whose path ends in a separator, as in "Exported 12 slices to /Music/Sessions/Takes/", the shortened text ends in "…/" and the folder's name is lost. The same happens when a full stop, a closing quote or a note such as " (12 files)" follows that separator. The shortened text should keep the folder's name and what follows it, because that name tells the user where the result went. If that is too long, shorten at the end, as for an overlong file name. A slash standing between spaces, as in "3 / 4", should not count as starting a path's last part.

`fit_text` takes the last separator in the text as the start of the path's last part. This works for a file, because the file's name follows that separator. It fails for a folder written with a closing separator: `find_last_of("/\\")` lands on that closing character, so `tail` is just "/". The ellipsis with such a tail is very narrow and passes the width check at any ordinary width, so the result spends its ending on a bare separator and drops the name the ending is meant to show.

Take "Exported 12 slices to /Music/Sessions/Takes/" at a width that is too small for the whole text but leaves room for "…/Takes/" within the tail's share. The present lines choose "/" as the tail and give something like "Exported 12 slices to /Music/Se…/", where the exact cut depends on the font. With the new lines the final separator has an empty word after it, so the search steps back to the one before "Takes". The tail becomes "/Takes/" and the result looks like "Exported 12 slices to /M…/Takes/".

Stripping separators from the end of the text would cover that example but not the sentences around it. In "/Music/Takes/ (12 files)" the last separator is not at the end, and the present tail is "/ (12 files)", again without the folder. A full stop or a closing quote after the separator causes the same problem. I therefore test each separator by what follows it: I take the word up to the next space or separator and ask whether it holds anything besides closing punctuation. If it does not, the separator only closes a folder, and the search continues to the left.

The tail still runs from the chosen separator to the end of the text, so the closing separator and any note after it stay exactly as written. This makes the tail longer than before, which matters for the share that `kLeastStartShare` reserves for the start. With 0.4 reserved, the ellipsis and the tail may take up to 0.6 of the width. If "…/Takes/ (12 files)" exceeds that, the text is cut at its end, just as it is for a file name that is too long. I prefer that to falling back to "…/ (12 files)", since a note without its folder is the very output that is wrong today.

The word test has to be careful with dots. ".cache" begins with one but also holds letters, so it still counts as a name, whereas ".." holds only closers, so "/Takes/.." keeps "Takes" in front of it. Names in other scripts are safe as well: the sets I search for are ASCII, and no byte of a multi-byte UTF-8 character matches an ASCII character. The chosen position is always a separator byte, so the split never falls inside a character.

A few other texts change too. In "Take 3 / 4 of the session" the slash has an empty word after it and no separator before it, so the search ends at `npos` and the text is shortened at its end instead of keeping "/ 4 of the session". A lone "Takes/" has no earlier separator and is also cut at its end. A file name that begins with a space, or whose first word is only closing punctuation, is joined to the folder before it; that is rare, and the file's name is still in the tail.

The loop needs a guard at position 0, because `at - 1` would wrap around there. Stopping at 0 suits the caller, whose condition already requires `separator > 0`. Each pass moves strictly left, so the search terminates. The signature of `fit_text` is unchanged, so `draw_editor.cpp`, which passes its status line through `fitted_label`, needs no change.

Tests should pin down that a shortened text ends in "/Takes/", "/Takes/." and "/Takes/ (12 files)" for the matching inputs, and the same with backslashes. They should also check that an ordinary file path keeps its file name as it does today, that ".cache" counts as a name, that "3 / 4" leads to a cut at the end, and that a folder name too wide for its share does so too.

@@ -12,6 +12,12 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // A path's last part is kept only while it leaves at least this share of the width to the start.
 constexpr float kLeastStartShare = 0.4f;
+// What stands between the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+// What ends the word after a separator: white space or the next separator.
+constexpr std::string_view kWordEnds = " \t\r\n/\\";
+// What a sentence may put right after a folder's closing separator; alone it names nothing.
+constexpr std::string_view kClosers = ".,;:!?'\")]}>";
 
 // The byte offsets at which a character of the UTF-8 text begins, and its end.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -49,16 +55,35 @@
     return candidate(low);
 }
 
+// Whether a file or folder name follows the separator at this offset. None does where the separator
+// closes a folder ("Takes/", "Takes/.", "Takes/ (12 files)") or stands between spaces ("3 / 4").
+bool name_follows(std::string_view text, std::size_t separator) {
+    const std::string_view rest = text.substr(separator + 1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    return word.find_first_not_of(kClosers) != std::string_view::npos;
+}
+
+// The offset of the last separator that a name follows. Without one: 0 when the text begins with a
+// separator, else npos.
+std::size_t last_part_start(std::string_view text) {
+    std::size_t at = text.find_last_of(kSeparators);
+    while (at != std::string_view::npos && at > 0 && !name_follows(text, at))
+        at = text.find_last_of(kSeparators, at - 1);
+    return at;
+}
+
 }  // namespace
 
 std::string fit_text(std::string_view text, float width, const TextStyle& style) {
     if (text_size(text, style).x <= width) return std::string(text);
-    // The last part of a path: from its last separator on, with what follows it in the text.
-    const std::size_t separator = text.find_last_of("/\\");
+    // The last part of a path: from the separator before its name on, with what follows it in the
+    // text (a folder's closing separator, the end of the sentence, a note).
+    const std::size_t separator = last_part_start(text);
     if (separator != std::string_view::npos && separator > 0) {
         const std::string_view tail = text.substr(separator);
         std::string ellipsis_tail(kEllipsis);
         ellipsis_tail += tail;
+        // Too wide for its share, the part is given up whole and the text is cut at its end.
         if (text_size(ellipsis_tail, style).x <= width * (1.0f - kLeastStartShare))
             return shortened(text.substr(0, separator), tail, width, style);
     }
